The two three-second busy benchmarks report the longest unanswered time and processor seconds, but not how often the chat client had to answer before it took the line. Report that count too, and fail the benchmark when the chat client was never busy or did not take the line, since the figures then mean nothing.

`busyFor3s` makes the chat client answer busy, starts a shell that ends this after `kBusySeconds`, says one line and measures. What it publishes is the longest unanswered time and the processor time of both programs. The waits between attempts exist to reduce the number of requests, yet that number is absent, so a reader has to infer it from processor seconds. The function also ignores the outcome of the `SetBusy` call and of the line itself, so a run in which the busy spell never began, or never ended, is reported like a good one.

The link already keeps what I need: `statusCount` grows with the statuses reported, and `DapiStatus` holds the last one. I take the difference in `statusCount` around the `SayLine` measurement and publish it as a `statuses` counter. Wrapping the chat client or timing individual requests would add work to the very loop being measured, whereas reading an integer before and after does not. I call the counter `statuses` rather than attempts because statuses are what the link counts, although one per attempt is probably the rule here.

The count is only meaningful if the line was eventually taken after at least one busy answer. After the loop I therefore require `DapiStatus` to be `kTaken`, and then at least two statuses: one busy and the final one. If the shell's `dbus-send` cannot run, the link gives up at its own bound, five seconds by default. The present code reports that run's figures as a result; the new code marks the run as an error. If `SetBusy` has no effect, the line is taken at once with one status, and the second check catches it.

For a sound run with the default waits of 5, 10, 20, 40 and 80 ms and then 100 ms each, I expect about 35 statuses over three seconds if the answers themselves take negligible time. With both waits set to zero the count should be far higher, limited only by the bus. The counter is an absolute number, which suits a benchmark registered for a single iteration. It deserves no fixed expected value, because the shell's start-up and the bus both shift it slightly.

@@ -6,7 +6,8 @@
 //   The chat client answering "6" for 3 seconds: the longest time the window goes unanswered
 //   (a timer of the window's own thread that should fire every 2 ms), and the processor time
 //   both programs take meanwhile, with the waits between attempts and without them (asking
-//   again at once, as before), against a 3-second pause of an idle window.
+//   again at once, as before), against a 3-second pause of an idle window. For the line also
+//   the number of statuses the chat client answered with until it took it.
 
 #include "BenchSupport.h"
 
@@ -257,6 +258,7 @@
         modDAPI::link().firstRetryWait = std::chrono::milliseconds(0);
         modDAPI::link().longestRetryWait = std::chrono::milliseconds(0);
     }
+    int statuses = 0;
     double brimlowCpu = 0;
     double chatCpu = 0;
     for (auto _ : state) {
@@ -269,11 +271,20 @@
                                      .arg(BusInterface::kService, ControlInterface::kPath, ControlInterface::kInterface)});
         const double brimlowBefore = processorSeconds();
         const double chatBefore = processorSeconds(chat.processId);
+        const int statusesBefore = modDAPI::link().statusCount;
         const double unanswered = BenchSupport::longestUnanswered([] { modUtil::SayLine(QStringLiteral("Come on down!")); });
         brimlowCpu = processorSeconds() - brimlowBefore;
         chatCpu = processorSeconds(chat.processId) - chatBefore;
+        statuses = modDAPI::link().statusCount - statusesBefore;
         state.SetIterationTime(unanswered);
     }
+    // The figures are those of a busy chat client only if it answered "6" at least once and
+    // took the line in the end.
+    if (modDAPI::link().DapiStatus != modDAPI::kTaken)
+        state.SkipWithError("the chat client did not take the line");
+    else if (statuses < 2)
+        state.SkipWithError("the chat client was never busy");
+    state.counters["statuses"] = double(statuses);
     state.counters["brimlow_cpu_s"] = brimlowCpu;
     state.counters["chatclient_cpu_s"] = chatCpu;
 }
